The splash test draws the start-up picture only into an 854 x 480 viewport, the picture's own size. A splash drawn at its own pixel size, or with its proportions kept, would pass unnoticed, although the splash is meant to stretch over the viewport. Please have the test also cover a portrait and a 4:3 viewport, and check the bottom right quarter at the design size.

The splash is documented as the start-up picture stretched over the viewport, but the test pins down only half of that. It sets a viewport of 854 x 480, renders once and reads three pixels: red at (50, 430), blue at (800, 430) and blue at (50, 50). The picture has the same size, so stretching it, drawing it pixel for pixel and fitting it with its proportions kept all give the same image. The bottom right quarter is not read at all.

The missing ingredient is a viewport whose shape differs from the picture's. I take 480 x 854, which reverses the proportions, and 320 x 240, which is smaller and 4:3. Both draws follow the single initgl that the test already makes with the 854 x 480 viewport set, so they also show that the splash follows the viewport current at the draw and not the one current at the load. The existing checks stay, with one more at (800, 50) for the fourth quarter.

The repeated part belongs in a helper of the fixture, expect_splash_fills, because the positions follow from the viewport size and a second set of hand-written coordinates would be easy to get wrong. It clears its target to magenta first, as present does, so that an undrawn area cannot pass for red or blue. It then reads four columns and four rows: 8 pixels in from each edge and 8 pixels to either side of the middle. The outer positions show that the picture reaches the edges, and the inner ones that its quarters meet at the centre. The 8 pixels keep the reads away from the seams, where texture filtering may blend neighbouring colours, so the tolerance of 3 can stay. Rows count from the bottom in GL, so the red quarter is where x is below w / 2 and y is above h / 2.

For 480 x 854 the columns are 8, 232, 248 and 471, and the rows are 8, 419, 435 and 845. A splash drawn 854 x 480 pixels large from the lower left corner passes the three present checks, but leaves (8, 845) magenta where the helper expects red. For 320 x 240, a splash that keeps its proportions is 180 pixels high and leaves bands of about 30 pixels above and below, so (8, 231) is magenta instead of red. A stretched splash gives four red and twelve blue pixels in both viewports.

A failed read already reports its position and both colours, but not which viewport it belongs to, so the helper adds the size through SCOPED_TRACE. The render needs no drive value, since the splash makes no test of it. What remains to be checked by running the test is that the draw leaves the caller's viewport alone, which the documented behaviour implies.

@@ -43,6 +43,27 @@
   }
 
   static void load_channels(const char* text) { gltest::load_channels(text); }
+
+  // Draws the loaded splash into a viewport of w x h and checks that the
+  // 854 x 480 start-up picture, red in its top-left quarter and blue
+  // elsewhere, is stretched over all of it: the pixels read lie just inside
+  // the edges and on both sides of the middle.
+  static void expect_splash_fills(int w, int h) {
+    SCOPED_TRACE(testing::Message() << "viewport " << w << " x " << h);
+    const glm::u8vec4 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    const int inset = 8; // keeps the reads off the seams, where filtering blends
+    fbo_c target(w, h, FBO_PLAIN);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glViewport(0, 0, w, h);
+    glClearColor(1, 0, 1, 1); // magenta: anything left undrawn shows
+    glClear(GL_COLOR_BUFFER_BIT);
+    eff_screenshot->render();
+    for (int x : {inset, w / 2 - inset, w / 2 + inset, w - 1 - inset})
+      for (int y : {inset, h / 2 - inset, h / 2 + inset, h - 1 - inset}) {
+        const bool top_left = x < w / 2 && y > h / 2; // rows count from the bottom
+        EXPECT_TRUE(gltest::pixel_at_is(x, y, top_left ? red : blue, 3));
+      }
+  }
 };
 
 const glm::u8vec4 white(255, 255, 255, 255);
@@ -66,6 +87,12 @@
   EXPECT_TRUE(gltest::pixel_at_is(50, 430, glm::u8vec4(255, 0, 0, 255), 3)); // top left
   EXPECT_TRUE(gltest::pixel_at_is(800, 430, glm::u8vec4(0, 0, 255, 255), 3));
   EXPECT_TRUE(gltest::pixel_at_is(50, 50, glm::u8vec4(0, 0, 255, 255), 3));
+  EXPECT_TRUE(gltest::pixel_at_is(800, 50, glm::u8vec4(0, 0, 255, 255), 3));
+
+  // Viewports of another shape than the picture's: it is stretched, neither
+  // cropped nor drawn with bars.
+  expect_splash_fills(480, 854); // portrait
+  expect_splash_fills(320, 240); // 4:3, smaller than the picture
 }
 
 TEST_F(StageTest, PresentationTurnsTheDesignFrameAQuarterClockwise) {
